In the load-step tests, two scripted force evaluations each spell out the three lines that a failed pile leaves on the warning scratch file. Have that layout stated once for both, so they cannot drift apart. The text that reaches the file must stay exactly as it is.

Two of the scripted models write pile failures to WARNSCRATCH the way the cap iteration does: an empty line, a line that says what failed and at which level, and the line "  AX. DISP.". The loop over bearing + pullout writes these three lines for each pile, and the evaluation that marks its text PLAIN or GUARDED writes them once. Only the middle line differs. The layout itself is a fact about the scratch file, because PileFailures in loadsteps.hpp describes its records as three lines a pile. If that layout ever changes, both copies have to be found and changed in the same way.

I put the three write_line calls into one small function that takes the open Units table and the middle line. It sits just after the PileFailures fixture class, so it comes before both users. A free function is enough, since it needs nothing from the fixture. I leave opening and closing the channel with the callers. The loop writes several piles between one open and one close, and the ASSERT_EQ on the open should keep returning from the evaluation itself, which it would not do from inside a helper.

The output does not change. With s.TCUR at 0.3, bearing is 2 and pullout is 0, so the loop writes six lines, with "BEARING AT 0.3000" as the second and the fifth. At 0.6, bearing is 3 and pullout is 1, which gives twelve lines, the last pile reading "PULL OUT AT 0.6000". In the other evaluation, a plain step at 0.45 writes the empty line, "PLAIN PILE AT 0.4500" and "  AX. DISP.". The present lines and the new ones give the same text in all of these cases.

The char array line converts to std::string at the call, and the local u stays in use in both evaluations for the open and the close. No expectation has to change and no new case is needed: the checks on the scratch file's content should pass as they stand, and they are what would expose a slip in the shared function.

@@ -380,6 +380,15 @@
 
 class PileFailures : public LoadStepsTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// The three lines that one failed pile leaves on the open warning scratch file, as the
+// iterations write them: an empty line, the line `what` that names the failure, and the
+// line of its displacement.
+void write_pile_record(trelk::io::Units& u, const std::string& what) {
+  u.write_line(fch::WARNSCRATCH, "");
+  u.write_line(fch::WARNSCRATCH, what);
+  u.write_line(fch::WARNSCRATCH, "  AX. DISP.");
+}
+
 TEST_P(PileFailures, AreThoseOfTheLevelReported) {
   const FailureCase& c = GetParam();
   const std::string scratch = dir_ + "/warn.scr";
@@ -391,11 +400,8 @@
     char lvl[16];
     std::snprintf(lvl, sizeof lvl, "%.4f", s.TCUR);
     const int bearing = 1 + static_cast<int>(s.TCUR / 0.3 + 1e-9), pullout = s.TCUR >= 0.4 ? 1 : 0;
-    for (int k = 0; k < bearing + pullout; ++k) {
-      u.write_line(fch::WARNSCRATCH, "");
-      u.write_line(fch::WARNSCRATCH, std::string(k < bearing ? "BEARING AT " : "PULL OUT AT ") + lvl);
-      u.write_line(fch::WARNSCRATCH, "  AX. DISP.");
-    }
+    for (int k = 0; k < bearing + pullout; ++k)
+      write_pile_record(u, std::string(k < bearing ? "BEARING AT " : "PULL OUT AT ") + lvl);
     u.close(fch::WARNSCRATCH);
     ctx->state.pilestatus.failcount(1) = bearing;
     ctx->state.pilestatus.failcount(2) = pullout;
@@ -592,9 +598,7 @@
     ASSERT_EQ(u.open(fch::WARNSCRATCH, scratch, trelk::io::Access::Write), 0);
     char line[64];
     std::snprintf(line, sizeof line, "%s PILE AT %.4f", plain ? "PLAIN" : "GUARDED", s.TCUR);
-    u.write_line(fch::WARNSCRATCH, "");
-    u.write_line(fch::WARNSCRATCH, line);
-    u.write_line(fch::WARNSCRATCH, "  AX. DISP.");
+    write_pile_record(u, line);
     u.close(fch::WARNSCRATCH);
     ctx->state.pilestatus.failcount(1) = plain ? 0 : 1;
     ctx->state.pilestatus.failcount(2) = plain ? 1 : 0;
